The `ssl_version` entry of the client configuration takes a single name, and each name bounds the TLS version on one side only: `tls_1.2` sets the lowest version allowed, `tls1.3` the highest. A site that must require at least one version and also stay below another cannot say so. Let `ssl_version` also accept a lowest and a highest name joined by a hyphen, as in `tls_1.2-tls1.3`. A range with an unknown name, with a name at the wrong end, or with its lowest version above its highest should be ignored like an unknown name. Single names must keep their present meaning.

`LoadTlsVersionSetting` reads `ssl_version` as a string, passes the whole string to `TlsVersionForName`, and stores the result in `g_tls_version` only when there is one. The lookup knows single names. A name such as `tls_1.2` stands for one of libcurl's minimum constants, and a name such as `tls1.3` stands for one of its `MAX_` constants, so one configuration value can bound only one side.

The limit comes from the configuration syntax, not from libcurl or from the stored type. libcurl packs both bounds into one `long`: the minimum sits in the low 16 bits, and the maximum sits above them, using the same version numbers. `g_tls_version` is already a `long`, so it can carry a range as it stands. What is missing is a way to write two names and a check that they fit together.

I want the range to be parsed in a private helper that `LoadTlsVersionSetting` calls, leaving `TlsVersionForName` as an exact lookup of one name. Teaching the lookup itself about ranges would be shorter, but its declared contract is that anything outside its table yields nothing, and tests rely on that exactness, for instance for `tls1.2` with a trailing space. A second configuration key for the other bound is also possible, but then two entries would have to be reconciled, and the existing names already say which side they bound. A hyphen reads naturally as a range, and none of the existing names contains one.

With `tls_1.2-tls1.3`, the present lines look up the entire text, find no such name and store nothing, so the setting stays as it was. With the helper, the first part gives 6 and the second gives 7 shifted left by 16, which is 458752. Combined with a bitwise or, they give 458758, and that is what gets stored. With plain `tls_1.2` there is no separator, so the helper returns the lookup's own answer, 6, just as today.

Joining the two numbers is only safe when each name fills its own half. In `tls1.2-tls1.3` both names are maximums, and a bitwise or of the two would produce just the number that `tls1.3` means alone. The helper therefore requires the first value to have nothing in its upper half and the second to have nothing in its lower half. This also refuses `tls_1.2-tls_1.3`, which is an easy slip to make. I prefer to ignore it rather than guess, because the underscore is what distinguishes a minimum from a maximum in these names.

A reversed range needs its own check. `tls_1.3-tls1.2` gives 7 and 6 for the two ends, so no version could satisfy both, and storing it would probably make every HTTPS handshake fail. The helper returns nothing when the highest number is below the lowest. Equal ends are allowed, so `tls_1.2-tls1.2` pins a single version. The one exception is `CURL_SSLVERSION_MAX_DEFAULT`: its upper half holds 1, which means that the library chooses the maximum, so comparing it as a version would wrongly reject `tls_1.2-tls1.x`.

Malformed text needs no further handling. `tls_1.2-` leaves an empty second part, which is not a known name. A second hyphen stays inside the second part, which then fails the exact lookup too. In all these cases `LoadTlsVersionSetting` skips the store, as it does for an unknown name. The stored range also cannot be mistaken for `kUnsetTlsVersion`, because libcurl defines `CURL_SSLVERSION_MAX_LAST` as lying beyond its real maximums.

Tests should write small configuration files and compare `TlsVersionSetting()` after loading, resetting the setting between cases. They should pin 458758 for `tls_1.2-tls1.3`, acceptance of equal ends and of `tls1.x` as the upper end, and no value for the reversed, wrong-end, half-empty and unknown forms. A single name should be checked alongside them, and `TlsVersionForName` should still return nothing for a range. The callers need no change, since the kernel's startup code only passes the path of the configuration file.

@@ -29,6 +29,14 @@
 const CurlGlobal g_curl_global;
 
 constexpr long kUnsetTlsVersion = CURL_SSLVERSION_MAX_LAST;
+// Joins the lowest and the highest version in an `ssl_version` range.
+constexpr char kTlsRangeSeparator = '-';
+
+// libcurl packs both ends of the allowed versions into one value: the lowest in the low
+// 16 bits, the highest above them, numbered alike. An end that is not set is 0.
+constexpr long LowestTlsVersion(long value) { return value & 0xffff; }
+constexpr long HighestTlsVersion(long value) { return value >> 16; }
+
 std::atomic<long> g_tls_version{kUnsetTlsVersion};
 
 std::mutex g_ca_mutex;
@@ -150,6 +158,24 @@
   return list;
 }
 
+// The libcurl value for the text of `ssl_version`: a single name, or the names of a lowest
+// and a highest version joined by a hyphen ("tls_1.2-tls1.3"). Nothing when a name is
+// unknown or stands at the wrong end, or when no version lies in the range.
+std::optional<long> TlsVersionForSetting(const std::string& setting) {
+  const std::size_t separator = setting.find(kTlsRangeSeparator);
+  if (separator == std::string::npos) return TlsVersionForName(setting);
+  const std::optional<long> lowest = TlsVersionForName(setting.substr(0, separator));
+  const std::optional<long> highest = TlsVersionForName(setting.substr(separator + 1));
+  if (!lowest || !highest) return std::nullopt;
+  if (HighestTlsVersion(*lowest) != 0 || LowestTlsVersion(*highest) != 0) return std::nullopt;
+  // The default maximum leaves the choice to the library; it is no version to compare.
+  if (*highest != CURL_SSLVERSION_MAX_DEFAULT &&
+      HighestTlsVersion(*highest) < LowestTlsVersion(*lowest)) {
+    return std::nullopt;
+  }
+  return *lowest | *highest;
+}
+
 // Runs the transfer when the options were all taken; stores the status (0 without an
 // answer) and tells whether the request succeeded: no transfer error, status 100..399.
 bool Perform(CURL* easy, bool options_ok, long* status) {
@@ -265,6 +291,8 @@
 }
 
 std::optional<long> TlsVersionForName(const std::string& name) {
+  // A name with an underscore sets the lowest version allowed, one without it the highest;
+  // either leaves the other end open.
   static const struct {
     const char* name;
     long value;
@@ -285,9 +313,9 @@
 void LoadTlsVersionSetting(const std::string& config_file_path) {
   Json::Value root;
   if (!ReadJsonFile(config_file_path, root)) return;
-  const std::optional<std::string> name = GetString(root, "ssl_version");
-  if (!name || name->empty()) return;
-  if (std::optional<long> value = TlsVersionForName(*name)) {
+  const std::optional<std::string> setting = GetString(root, "ssl_version");
+  if (!setting || setting->empty()) return;
+  if (std::optional<long> value = TlsVersionForSetting(*setting)) {
     g_tls_version.store(*value, std::memory_order_relaxed);
   }
 }
